SecretServiceStore::Available() should give its answer within kProbeTimeoutMilliseconds, but it can take far longer. Connecting to the session bus has no time limit, so a bus that accepts the connection and then stays silent can block the caller indefinitely. After that, each of the two questions put to the bus gets the full timeout for itself, so the wait can double. The limit should cover the whole exchange with the bus, connecting included, and a bus that has not settled the matter by then should count as having no Secret Service. Prompt answers must stay as they are.

Available() decides whether the desktop's Secret Service can be used. It first checks DBUS_SESSION_BUS_ADDRESS and Secret::Get(), then obtains a connection through bus_get_sync. Over that connection it asks NameHasOwner and, if that yields false, NameIsActivatable. The only time limit anywhere in this sequence is kProbeTimeoutMilliseconds, which AskBus passes to dbus_connection_call_sync. That constant is 500, and it is documented as how long the probe waits for the session bus to answer.

The first gap is the connection itself. bus_get_sync has no timeout parameter, and it is called here with a null GCancellable. Getting a session bus connection involves more than opening a socket: the client also authenticates and exchanges a greeting with the bus. If something listens at the address but never replies, the thread waits inside bus_get_sync and never reaches the calls that do have a limit.

The second gap is that the limit applies to each call, not to the probe. When NameHasOwner times out, AskBus returns a null reply and the function returns false. The || in Available() cannot tell that false from a genuine "no owner", so it goes on to NameIsActivatable, which waits for another full timeout on the same unresponsive bus.

Two cases show the effect. Suppose the bus accepts the connection but never answers the authentication. Today Available() does not return while that state lasts; with one limit for the whole exchange it returns false after about 500 ms. Now suppose the connection succeeds and the bus then goes silent. Today NameHasOwner costs 500 ms and ListActivatableNames another 500 ms, so the false arrives after about 1000 ms. It should arrive after about 500 ms.

This matters because SecretStore::Installed() is meant to use the Secret Service only when one answers quickly, and to fall back to the file in the user's data folder otherwise. The fallback exists for a broken or slow bus, yet that is the situation in which the probe may fail to reach it. The store is made on first use, so the delay probably falls on whichever part of the program first needs a password.

The smallest idea is to compute a deadline and give AskBus the time that remains. That cures the doubled wait but leaves the connection unbounded, which is the worse of the two gaps. I could also pass a GCancellable to bus_get_sync and cancel it from a timer. However, as far as I know, GIO does not pass the cancellable on to the greeting call during connection setup, so a bus that stalls at that point would still hold the caller for GIO's own default timeout. Cancelling would also need a second thread, without giving a firm bound in return.

I therefore run the whole exchange on a thread of its own and let Available() wait for the result for at most kProbeTimeoutMilliseconds. ProbeBus holds the connection and the two questions in their present order, and a std::packaged_task carries its bool back through a std::future. If wait_for reports ready, the caller gets the value; otherwise it gets false. The future must come from a packaged_task and not from std::async, because the destructor of a std::async future waits for the task and would bring the unbounded wait straight back.

The thread has to be detached, since joining it would wait for the same silent bus. A late result is harmless: the task owns its shared state, and nobody reads it once Available() has returned. SharedLibrary also allows for this, because it never closes a library, precisely so that its functions may run on other threads until the end. I keep the per-call timeout in AskBus, so a thread that has been given up on but has its connection does not linger over the two questions.

Lifetime at exit needs more care. Library() goes through Secret::Get(), which reads library.Problem() from a static SharedLibrary that holds strings. A detached thread that wakes while the process is shutting down could read that object after its destructor has run. The Secret object, by contrast, contains only function pointers and has a trivial destructor, so its static storage stays usable until the process ends. For that reason Available() fetches the Secret once on the calling thread, and AskBus, NameHasOwner and NameIsActivatable take it as a parameter and stop calling Library().

The quick exits stay on the calling thread. A missing or empty address returns false without starting anything, and so does a failed load of libsecret. Opening the library is outside the limit, which concerns the bus and not the disk. std::thread can throw std::system_error when the system refuses another thread, but GIO needs a worker thread for the connection anyway, and GLib aborts the process if it cannot create one. I therefore see no new weakness worth a special branch.

One result does change for a bus that is slow but working. If connecting takes 300 ms, NameHasOwner 100 ms and ListActivatableNames 200 ms, every step is within its own limit today and the answer can be true after 600 ms. Under a common limit the answer is false at 500 ms. That fits the idea of a service that answers quickly, and it is the price of a bound that callers can rely on. Repeated calls against a silent bus would each leave a thread waiting, but the store is chosen on first use, so I expect this to be rare.

A test should listen on a local socket, point DBUS_SESSION_BUS_ADDRESS at it, never reply, and check that Available() returns false soon after the timeout, with a generous margin for loaded machines. It should run in a process of its own, because GIO shares one session connection per process and a stalled one would affect later tests. A second case, with a bus that completes the connection and then ignores method calls, would pin down the single limit against the doubled one. The existing expectation that Available() is false should hold as before.

@@ -3,8 +3,12 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "foundation/core/Failure.h"
 #include "foundation/core/SharedLibrary.h"
@@ -79,36 +83,52 @@
   return &schema;
 }
 
-// Asks the bus a question that takes a name and answers one value.
-GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* parameters) {
-  return Library().dbus_connection_call_sync(
+// Asks the bus a question that takes a name and answers one value. This and the
+// questions below run on the probe's thread, which may still be waiting when the
+// program ends: they are handed the functions, for Library() reads a static that
+// may be gone by then.
+GVariant* AskBus(const Secret& secret, GDBusConnection* bus, const char* method,
+                 GVariant* parameters) {
+  return secret.dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, SecretServiceStore::kProbeTimeoutMilliseconds,
       nullptr, nullptr);
 }
 
-bool NameHasOwner(GDBusConnection* bus) {
-  GVariant* reply = AskBus(bus, "NameHasOwner", Library().variant_new("(s)", kSecretServiceName));
+bool NameHasOwner(const Secret& secret, GDBusConnection* bus) {
+  GVariant* reply =
+      AskBus(secret, bus, "NameHasOwner", secret.variant_new("(s)", kSecretServiceName));
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
-  Library().variant_get(reply, "(b)", &owned);
-  Library().variant_unref(reply);
+  secret.variant_get(reply, "(b)", &owned);
+  secret.variant_unref(reply);
   return owned;
 }
 
-bool NameIsActivatable(GDBusConnection* bus) {
-  GVariant* reply = AskBus(bus, "ListActivatableNames", nullptr);
+bool NameIsActivatable(const Secret& secret, GDBusConnection* bus) {
+  GVariant* reply = AskBus(secret, bus, "ListActivatableNames", nullptr);
   if (reply == nullptr) return false;
   GVariantIter* names = nullptr;
-  Library().variant_get(reply, "(as)", &names);
+  secret.variant_get(reply, "(as)", &names);
   bool found = false;
   const char* name = nullptr;
-  while (!found && Library().variant_iter_next(names, "&s", &name)) {
+  while (!found && secret.variant_iter_next(names, "&s", &name)) {
     found = std::strcmp(name, kSecretServiceName) == 0;
   }
-  Library().variant_iter_free(names);
-  Library().variant_unref(reply);
+  secret.variant_iter_free(names);
+  secret.variant_unref(reply);
   return found;
+}
+
+// Connects to the session bus and asks whether a Secret Service runs or can be
+// started. Connecting has no time limit, so a silent bus may keep this waiting
+// for good: it is for a thread that nobody has to wait for.
+bool ProbeBus(const Secret& secret) {
+  GDBusConnection* bus = secret.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  const bool available = NameHasOwner(secret, bus) || NameIsActivatable(secret, bus);
+  secret.object_unref(bus);
+  return available;
 }
 
 std::string Label(const SecretStore::Key& key) {
@@ -121,12 +141,16 @@
 
 bool SecretServiceStore::Available() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0' || Secret::Get() == nullptr) return false;
-  GDBusConnection* bus = Library().bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  const bool available = NameHasOwner(bus) || NameIsActivatable(bus);
-  Library().object_unref(bus);
-  return available;
+  if (address == nullptr || *address == '\0') return false;
+  const Secret* secret = Secret::Get();
+  if (secret == nullptr) return false;
+  // One limit for connecting and both questions together. When it has passed, the
+  // thread is left to itself and its late answer goes nowhere.
+  std::packaged_task<bool()> probe([secret] { return ProbeBus(*secret); });
+  std::future<bool> answer = probe.get_future();
+  std::thread(std::move(probe)).detach();
+  const std::chrono::milliseconds limit(kProbeTimeoutMilliseconds);
+  return answer.wait_for(limit) == std::future_status::ready && answer.get();
 }
 
 std::optional<std::string> SecretServiceStore::Lookup(const Key& key) {
